The tests that open a repair file use rows that always leave something to list. None of them says what the window shows when no repair is in progress, or when the unpaid list comes up on opening and no repair is unpaid. Rows or totals left from the file open before could go unnoticed there. Please cover a file without any repair, a file whose repairs are all done, and a file opened onto the unpaid list with every repair paid, both when it was left on that list and when the layout is kept from another file.

The test unpaidListOnShowIsFilledAtOpen has two data rows, which differ in how the unpaid list comes to be on show. In both, 修理店 is filled from sampleRepairs(), and the checks demand the total 合計:3 and the customers 客A, 客C and 客D. The expected result is written into the body, so the test cannot describe a file in which no repair is unpaid. The repair list has the same gap: no test states what it shows when no repair is in progress.

The empty result deserves its own cases because a fault there looks different from a wrong row. When a file is opened over another one, rows of the old file could stay in ListView2 if the list were only overwritten, never cleared. With three unpaid repairs in the new file, a refill probably hides such a mistake. With none, a leftover row shows at once.

For the unpaid list I turn the expected customers into a data column named unpaid. The two present rows carry the same three customers as before, and two new rows carry an empty list, one for each value of fromAnotherFile. The total is then derived from the size of that column. For the present rows this still gives 合計:3, and for the new ones it gives 合計:0, so no existing check becomes weaker. A separate test would have to repeat the whole passage that opens 前の店 and then switches files, which is the part worth reusing.

To get a file without unpaid repairs I append an UPDATE that sets 入金 to 済み wherever it is 未入, and only when the expected list is empty. This keeps every repair in the file, so the unpaid list is empty because of the payment state and not because the file is bare. The statement for the starting tab stays as it is and still runs last. I collect the statements in a local list first, since a second condition inside the addRepairFile call would be hard to read.

Take the kept case as an example. 前の店 has one unpaid repair, of the customer 前の客, and its row is in ListView2 when 修理店 is opened. Under the present data the list must then hold 客A, 客C and 客D. Under the new data it must hold nothing and the total must read 合計:0, so a list that still holds 前の客 fails the comparison of customers. The heading check after it applies to the new rows too, because an empty unpaid list is still the unpaid list and should not keep the search heading of the old file.

For the repair list I write a new test with two data rows. One file gets no statements at all, and the other gets the sample repairs with every 続行 turned into 完了. Both must open with no row in ListView1, no selected row and 合計:0. The second file must still count 合計:3 for the unpaid list, because being done does not settle a payment. That difference shows that the two totals are independent, which a bare file alone cannot show. Adding these cases to the existing test of open repairs would not work well, since it probably checks individual rows that would not exist here.

selectedRow returns 0 when the list has no selected item, so that check is safe on an empty list. A ListView selects its first row by itself when it is filled, and an empty one has nothing to select. I also check that the log list is empty and that the repair list is the one on show, so an empty result cannot come from looking at the wrong frame.

I leave the arrow keys on an empty list out of these cases. What the window does with a key when there is no row to arrive on does not follow from anything these tests establish, and I do not want to fix a guess as expected behaviour. The new cases therefore pin down the state right after opening: the rows, the totals, and in the unpaid cases the heading.

@@ -116,6 +116,32 @@
                          "\r\n\r\n今日の予定数： 0 件\r\n\r\n一覧は印刷にて確認出来ます。"));
     }
 
+    // No repair in progress, in a file as it is made or in one whose repairs are all done: the
+    // repair list opens empty and without a selected row, whatever the unpaid list counts.
+    void noRepairInProgressOpensEmpty_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("unpaidTotal");
+        QTest::newRow("no repair at all") << QStringList{} << "合計:0";
+        // A repair that is done stays unpaid until it is paid.
+        QTest::newRow("every repair done")
+            << (sampleRepairs() << "UPDATE 修理 SET 状況 = '完了' WHERE 状況 = '続行'") << "合計:3";
+    }
+    void noRepairInProgressOpensEmpty() {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, unpaidTotal);
+        Shop shop;
+        shop.addRepairFile("修理店", rows);
+        care& c = Shop::openRepair("修理店");
+        QVERIFY(c.isVisible());
+        QVERIFY(!c.unpaidShown());
+        QCOMPARE(c.ListView1->count(), 0);
+        QCOMPARE(cwin::selectedRow(c.ListView1), 0);
+        QCOMPARE(c.lblTotal[0]->text(), QString("合計:0"));
+        QCOMPARE(c.lblTotal[1]->text(), unpaidTotal);
+        QCOMPARE(c.ListView3->count(), 0);
+        QCOMPARE(c.lblTotal[2]->text(), QString("合計:0"));
+    }
+
     // A repair file without its schedule table: the week pane and the notice's
     // count read it, yet the fault is told once.
     void missingTableToldOnce() {
@@ -155,16 +181,24 @@
     // once, under the list's own heading, as a click on 未収一覧 would.
     void unpaidListOnShowIsFilledAtOpen_data() {
         QTest::addColumn<bool>("fromAnotherFile");
-        QTest::newRow("left on the unpaid list") << false;
-        QTest::newRow("kept from the file open before") << true;
+        QTest::addColumn<QStringList>("unpaid");  // the customers, sorted
+        const QStringList three{"客A", "客C", "客D"};
+        QTest::newRow("left on the unpaid list") << false << three;
+        QTest::newRow("kept from the file open before") << true << three;
+        // With every repair paid the list is empty; no row of the file before may stay in it.
+        QTest::newRow("left on the unpaid list, all paid") << false << QStringList{};
+        QTest::newRow("kept from the file open before, all paid") << true << QStringList{};
     }
     void unpaidListOnShowIsFilledAtOpen() {
         QFETCH(bool, fromAnotherFile);
-        Shop shop;
+        QFETCH(QStringList, unpaid);
+        Shop shop;
+        QStringList rows = sampleRepairs();
+        if (unpaid.isEmpty()) rows << "UPDATE 修理 SET 入金 = '済み' WHERE 入金 = '未入'";
         // Left on the unpaid list: its tab saved; kept: the layout on show stays.
-        shop.addRepairFile("修理店", sampleRepairs() << (fromAnotherFile
-                                                           ? "UPDATE 設定 SET 前回表示 = 1, 修理初期ﾀﾌﾞ = 0 WHERE 設定ID = 1"
-                                                           : "UPDATE 設定 SET 修理初期ﾀﾌﾞ = 1 WHERE 設定ID = 1"));
+        rows << (fromAnotherFile ? "UPDATE 設定 SET 前回表示 = 1, 修理初期ﾀﾌﾞ = 0 WHERE 設定ID = 1"
+                                 : "UPDATE 設定 SET 修理初期ﾀﾌﾞ = 1 WHERE 設定ID = 1");
+        shop.addRepairFile("修理店", rows);
         // In the kept case the file's own starting tab is 0, so the unpaid list can only be
         // showing because the layout of 前の店 was carried over.
         if (fromAnotherFile) {
@@ -190,12 +224,12 @@
         }
         care& c = care::instance();
         QVERIFY(c.unpaidShown());
-        QCOMPARE(c.lblTotal[1]->text(), QString("合計:3"));
+        QCOMPARE(c.lblTotal[1]->text(), QString("合計:%1").arg(unpaid.size()));
         QStringList customers;
         for (int i = 1; i <= c.ListView2->count(); ++i) customers << c.ListView2->item(i).subItem(3);
         // Sorted because this test is about which repairs are shown, not their order.
         customers.sort();
-        QCOMPARE(customers, (QStringList{"客A", "客C", "客D"}));
+        QCOMPARE(customers, unpaid);
         QCOMPARE(c.lblMihyozi->text(), QString("未　集　一　覧"));
         QCOMPARE(c.lblMihyozi->toolTip(), QString("未　集　一　覧"));
         QCOMPARE(c.ListView3->count(), 0);
